The live tests of the main window run a continuous capture only with 5000 slots, and it keeps a single frame before Stop. A ring that fills up and starts overwriting its oldest frames is therefore never exercised against a real adapter.

Please cover that case. The tests should pin down which frames stay in the buffer, the order in which the report lists them, and what a saved file holds. They should also show that opening a file of the same frames gives the same result, and that a session capture started after such a ring is unaffected by it. Existing checks must stay.

The only continuous capture in this fixture selects RadioContinuousCapture, types 5000 into Edit1 and checks that SessionBuffer::Capacity() is 5000. When it is stopped, Label23 reads "1". So one frame sits in a ring of 5000 slots, and the property that separates a ring from a chain, that the newest frame replaces the oldest, plays no part. If continuous mode stopped storing at the last slot, or put a late frame into the wrong slot, nothing here would notice.

The expected contents follow from the session buffer's contract. Storing begins at the first slot, a full ring overwrites its oldest frame, and SlotAt counts from the first slot in the order the report uses. With 5 slots and frames numbered 0 to 11, slot 0 receives 0, 5 and 10, slot 1 receives 1, 6 and 11, and the other three slots end with 7, 8 and 9. The buffer must therefore read 10, 11, 7, 8, 9. That sequence is not chronological, so a test has to state it explicitly.

Because of that, I write the kept frames as literal numbers in a table of cases. Computing them with a modulo expression would be shorter, but then the test would repeat the arithmetic it is meant to check. A literal list can be verified by hand, and on failure the frames' bytes tell me at once which number is in the wrong slot.

The table needs the boundary on both sides. Four frames into 5 slots give 0, 1, 2, 3, and five frames give 0 to 4, so neither overwrites anything. Six frames give 5, 1, 2, 3, 4, which is the first overwrite. Twelve frames go round more than twice. A ring of one slot that receives three frames must hold only frame 2, and it is the smallest size Start accepts.

Two counts must be kept apart in these cases. The received-frames counter goes on past the capacity, whereas the session buffer's count stops at it. For twelve frames into 5 slots, Label23 should read "12" while five frames are stored. A check of the buffer alone would miss a label wired to the wrong count, so each case looks at both.

Waiting also needs care. A continuous capture does not end by itself, so CaptureEnded is of no use, and SessionBuffer::Count() stops changing once the ring is full. FrameCounter() keeps rising, so I wait on that. I read the slots only after Stop, because StopCapture joins the capture thread before it returns. No case then depends on whether the thread counts a frame before or after storing it.

The number of frames per burst has a limit too. The capture keeps 16 receives outstanding, and a frame that arrives with none posted is lost. Twelve is the largest burst in the new cases, which stays below 16, so a slow machine cannot turn a correct program into a failing test. That is also why I use small rings instead of trying to overflow a big one.

The report check already exists in substance. The session test walks the blocks of output.txt and looks for "Assigned number: %05d" and the matching source MAC inside the same block. It assumes that block i holds frame i, which is exactly what a wrapped ring breaks: there, block 0 carries frame 10. I move that loop into the fixture and let it take the list of frame numbers. The session test passes 0 to 9, so its number, source, block-boundary, block-count and end-line checks all remain. I enlarge the two text buffers to 48 bytes, since the values printed no longer come from a loop with fixed bounds.

Pressing "Write output", waiting for the writer and reading the file back is written out in three tests, and the new cases need it many times, so it becomes one step as well. I process pending events after WaitReportEnd there. The writer thread's last status updates are probably queued to the user-interface thread, and if they stayed queued they could arrive later and replace the status text that the next action sets.

Opening a file offers a second route into the same buffer. LoadCaptureFile promises to put each frame in the slot a capture would have used, and that promise has meaning only for a wrapped ring. So each case also writes its frames with PcapFile, opens the file with the same size and mode, and expects the same slots and the same report order. The status line follows from the numbers: twelve frames into 5 slots must read "Status: Read 12 frames, 7 left out...".

For saving I am deliberately less strict about order. Nothing I rely on says whether a wrapped ring is saved from its first slot or from its oldest frame. I therefore sort what is read back and compare it with frames 7 to 11. The numbered frames differ first in the last byte of the source MAC, so sorting their bytes puts them in number order. The check still catches an overwritten frame that reappears, a missing frame, and one that is cut short.

The last new case covers what follows a wrapped ring. After seven frames into 5 slots the buffer holds 5, 6, 2, 3, 4. Start must be refused with kBufferNotEmpty, and those frames must remain. After Clear buffer, a session capture of 4 slots that is sent frames 7 to 10 must store them in that order from the first slot. Send needs a starting number for this, because reusing frames 0 to 3 would make leftovers harder to tell from new frames. Its default of 0 keeps the present calls as they are.

The existing mode test gains from the same slot reading. Beside the label "1" it can require that the stored frame is frame 0, whole. Where six frames are sent to a session buffer of 5, it can require frames 0 to 4 and not merely a count of 5, which contrasts directly with the ring that ends as 5, 1, 2, 3, 4. Of the existing tests, I use the shared mode-and-size step in that one only. The session tests that never touch the radio buttons also show that session mode is the default, and selecting it explicitly there would lose that.

None of this touches the program or the support headers, since everything called is already declared there. The one new include is algorithm, for the sort. The cases use the same veth pair and skip or fail under the same rule as the rest of the fixture, because SetUp decides that for all of them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -61,9 +62,10 @@
 
     // Frame i: source MAC 02:00:00:00:10:<i>.
     Bytes Frame(int i) { return NumberedFrame(net->CaptureMac(), 0x10, static_cast<uint8_t>(i)); }
-    void Send(int count)
-    {
-        for (int i = 0; i < count; ++i)
+    // Sends count frames, numbered from first.
+    void Send(int count, int first = 0)
+    {
+        for (int i = first; i < first + count; ++i)
             ASSERT_TRUE(net->Send(Frame(i)));
     }
 
@@ -78,6 +80,74 @@
             5000);
     }
 
+    std::vector<Bytes> Frames(const std::vector<int>& numbers)
+    {
+        std::vector<Bytes> frames;
+        for (const int number : numbers)
+            frames.push_back(Frame(number));
+        return frames;
+    }
+
+    // What the session buffer holds, from its first slot; not while a capture runs.
+    static std::vector<Bytes> StoredFrames()
+    {
+        std::vector<Bytes> stored;
+        for (uint32_t i = 0; i < SessionBuffer::Count(); ++i) {
+            const SessionBuffer::SlotContents slot = SessionBuffer::SlotAt(i);
+            stored.emplace_back(slot.frame, slot.frame + slot.length);
+        }
+        return stored;
+    }
+
+    void ChooseCapture(const char* mode, int size)
+    {
+        Find<QRadioButton>(Form1, mode)->setChecked(true);
+        Find<QLineEdit>(Form1, "Edit1")->setText(QString::number(size));
+    }
+
+    // A continuous capture of frames 0 to count - 1, stopped once it has kept
+    // them all. At most 16 frames: that many receives stand ready for them.
+    void CaptureInRing(int size, int count)
+    {
+        ChooseCapture("RadioContinuousCapture", size);
+        EXPECT_TRUE(PressStart().empty());
+        Send(count);
+        ASSERT_TRUE(QTest::qWaitFor([count] { return FrameCounter() >= count; }, 5000));
+        ExpectCapturing(true);
+        Form1->SpeedButton6Click();
+        QCoreApplication::processEvents();
+        ExpectCapturing(false);
+    }
+
+    // Presses "Write output" and returns the text of the finished file.
+    std::string WriteReport()
+    {
+        Form1->SpeedButton4Click();
+        WaitReportEnd();
+        QCoreApplication::processEvents(); // the writer's last updates
+        return ReadFile("output.txt");
+    }
+
+    // The report holds a block for each of these frames, in this order and
+    // numbered from 0, and one end line.
+    static void ExpectReportOf(const std::string& report, const std::vector<int>& frames)
+    {
+        EXPECT_EQ(CountOf(report, "--- Packet received:"), static_cast<int>(frames.size()));
+        EXPECT_EQ(CountOf(report, "*** End of file"), 1);
+        size_t at = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            char number[48], source[48];
+            std::snprintf(number, sizeof number, "Assigned number: %05zu", i);
+            std::snprintf(source, sizeof source, "MAC source: 02:00:00:00:10:%02X", frames[i]);
+            const size_t block = report.find(number, at);
+            ASSERT_NE(block, std::string::npos) << number;
+            const size_t mac = report.find(source, block);
+            ASSERT_NE(mac, std::string::npos) << source;
+            EXPECT_LT(mac, report.find("--- Packet received:", block + 1)) << source << " is not in block " << i;
+            at = mac;
+        }
+    }
+
     MessageRecorder recorder;
     TemporaryWorkingDirectory directory;
     std::optional<LiveNet> net;
@@ -102,26 +172,11 @@
     EXPECT_EQ(SessionBuffer::Count(), 10u);
     EXPECT_EQ(Find<QLabel>(Form1, "Label23")->text(), "10");
 
-    Form1->SpeedButton4Click();
-    WaitReportEnd();
+    const std::string report = WriteReport();
     QPlainTextEdit* memo = Find<QPlainTextEdit>(Form3, "Memo1");
     ASSERT_TRUE(QTest::qWaitFor([memo] { return !memo->toPlainText().isEmpty(); }, 5000));
 
-    const std::string report = ReadFile("output.txt");
-    EXPECT_EQ(CountOf(report, "--- Packet received:"), 10);
-    size_t at = 0;
-    for (int i = 0; i < 10; ++i) {
-        char number[32], source[32];
-        std::snprintf(number, sizeof number, "Assigned number: %05d", i);
-        std::snprintf(source, sizeof source, "MAC source: 02:00:00:00:10:%02X", i);
-        const size_t block = report.find(number, at);
-        ASSERT_NE(block, std::string::npos) << number;
-        const size_t mac = report.find(source, block);
-        ASSERT_NE(mac, std::string::npos) << source;
-        EXPECT_LT(mac, report.find("--- Packet received:", block + 1)) << source << " is not in block " << i;
-        at = mac;
-    }
-    EXPECT_EQ(CountOf(report, "*** End of file"), 1);
+    ExpectReportOf(report, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(CountOf(memo->toPlainText().toStdString(), "--- Packet received:"), 10);
 }
 
@@ -156,9 +211,7 @@
     Send(10);
     ASSERT_TRUE(CaptureEnded());
     EXPECT_EQ(counter->toolTip(), "Received 10, kept 10, refused by the filters 0, lost 0");
-    Form1->SpeedButton4Click();
-    WaitReportEnd();
-    const std::string report = ReadFile("output.txt");
+    const std::string report = WriteReport();
 
     recorder.messages.clear();
     QTest::keyClick(Form1, Qt::Key_S, Qt::ControlModifier);
@@ -180,6 +233,21 @@
     }
 }
 
+// A ring that has overwritten frames, saved: the frames it still holds, whole,
+// and none of those it has overwritten. The file's order is not judged here.
+TEST_F(LiveMainWindowTest, ASavedRingHoldsItsNewestFramesAndNoOverwrittenOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(CaptureInRing(5, 12));
+    SaveDialogAnswer dialog("ring.pcap");
+    Form1->SaveCaptureAs1Click();
+    EXPECT_TRUE(recorder.messages.empty());
+    ASSERT_EQ(dialog.asked, 1);
+
+    std::vector<Bytes> saved = FramesOf("ring.pcap");
+    std::ranges::sort(saved); // by the last byte of the source MAC, the first to differ
+    EXPECT_EQ(saved, Frames({7, 8, 9, 10, 11}));
+}
+
 // What quarn-report -w saved of a live capture opens in the analyzer to the
 // report quarn-report writes of the file.
 TEST_F(LiveMainWindowTest, ACaptureOfQuarnReportDashWOpensToItsReport)
@@ -196,9 +264,7 @@
     Form1->OpenCaptureFile("live.pcap");
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_EQ(Status(), "Status: Read 10 frames, 0 left out...");
-    Form1->SpeedButton4Click();
-    WaitReportEnd();
-    const std::string report = WithoutCreatedLine(ReadFile("output.txt"));
+    const std::string report = WithoutCreatedLine(WriteReport());
     EXPECT_EQ(CountOf(report, "--- Packet received:"), 10);
     EXPECT_EQ(report, WithoutCreatedLine(ReadFile("file.txt")));
 }
@@ -206,8 +272,7 @@
 // Continuous mode at the largest size, then a typed size below the range.
 TEST_F(LiveMainWindowTest, CaptureGreysTheSessionGroupStopRestoresItAndATypedFiveIsTaken)
 {
-    Find<QRadioButton>(Form1, "RadioContinuousCapture")->setChecked(true);
-    Find<QLineEdit>(Form1, "Edit1")->setText("5000");
+    ChooseCapture("RadioContinuousCapture", 5000);
     EXPECT_TRUE(PressStart().empty());
     EXPECT_EQ(SessionBuffer::Capacity(), 5000u);
     ExpectCapturing(true);
@@ -222,20 +287,79 @@
     QCoreApplication::processEvents();
     ExpectCapturing(false);
     EXPECT_EQ(Find<QLabel>(Form1, "Label23")->text(), "1");
+    EXPECT_EQ(StoredFrames(), Frames({0}));
     recorder.messages.clear();
     Form1->SpeedButton6Click();
     EXPECT_TRUE(recorder.messages.empty());
     ExpectCapturing(false);
 
     Form1->SpeedButton5Click();
-    Find<QRadioButton>(Form1, "RadioSessionCapture")->setChecked(true);
-    Find<QLineEdit>(Form1, "Edit1")->setText("5");
+    ChooseCapture("RadioSessionCapture", 5);
     EXPECT_TRUE(PressStart().empty());
     EXPECT_EQ(SessionBuffer::Capacity(), 5u);
     Send(6);
     ASSERT_TRUE(CaptureEnded());
     EXPECT_EQ(SessionBuffer::Count(), 5u);
+    EXPECT_EQ(StoredFrames(), Frames({0, 1, 2, 3, 4})) << "a session keeps the first frames";
     EXPECT_EQ(Find<QLabel>(Form1, "Label23")->text(), "5");
+}
+
+// A ring just short of full, just full, and past its last slot: the newest
+// frame takes the oldest one's slot, the counter counts on, and the report
+// reads from the first slot. A file of the same frames, opened with the same
+// size and mode, fills the same slots.
+TEST_F(LiveMainWindowTest, ARingKeepsTheNewestFramesCapturedOrOpenedFromAFile)
+{
+    struct RingCase {
+        int size, sent;
+        std::vector<int> kept; // frame numbers from the first slot
+    };
+    const std::vector<RingCase> cases{
+        {5, 4, {0, 1, 2, 3}},
+        {5, 5, {0, 1, 2, 3, 4}},
+        {5, 6, {5, 1, 2, 3, 4}},
+        {5, 12, {10, 11, 7, 8, 9}},
+        {1, 3, {2}},
+    };
+    for (const auto& [size, sent, kept] : cases) {
+        SCOPED_TRACE(testing::Message() << sent << " frames into " << size << " slots");
+        ASSERT_NO_FATAL_FAILURE(CaptureInRing(size, sent));
+        EXPECT_EQ(SessionBuffer::Capacity(), static_cast<uint32_t>(size));
+        EXPECT_EQ(Find<QLabel>(Form1, "Label23")->text(), QString::number(sent));
+        EXPECT_EQ(StoredFrames(), Frames(kept));
+        ExpectReportOf(WriteReport(), kept);
+
+        std::vector<CapturedFrame> frames;
+        for (int i = 0; i < sent; ++i)
+            frames.push_back({.bytes = Frame(i)});
+        WriteFile("sent.pcap", PcapFile(frames));
+        Form1->OpenCaptureFile("sent.pcap");
+        EXPECT_TRUE(recorder.messages.empty());
+        EXPECT_EQ(Status(), QString::asprintf("Status: Read %d frames, %d left out...", sent,
+                                              sent - static_cast<int>(kept.size())));
+        EXPECT_EQ(StoredFrames(), Frames(kept)) << "opened from a file";
+        ExpectReportOf(WriteReport(), kept);
+
+        Form1->SpeedButton5Click();
+        EXPECT_EQ(SessionBuffer::Count(), 0u);
+    }
+}
+
+// Nothing of a ring that has gone round is left to the capture after it.
+TEST_F(LiveMainWindowTest, ASessionCaptureAfterAFullRingFillsFromTheFirstSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(CaptureInRing(5, 7));
+    EXPECT_EQ(PressStart(), std::vector{SimpleMessage(kBufferNotEmpty)});
+    EXPECT_EQ(StoredFrames(), Frames({5, 6, 2, 3, 4})) << "a refused Start leaves the ring alone";
+
+    Form1->SpeedButton5Click();
+    ChooseCapture("RadioSessionCapture", 4);
+    EXPECT_TRUE(PressStart().empty());
+    Send(4, 7);
+    ASSERT_TRUE(CaptureEnded());
+    ExpectCapturing(false);
+    EXPECT_EQ(StoredFrames(), Frames({7, 8, 9, 10}));
+    ExpectReportOf(WriteReport(), {7, 8, 9, 10});
 }
 
 // A machine with many interfaces: their list outgrows any small buffer. The
